The station's resets and write commands are spelled out several times over in the site model. Each reset bit is tested once for the note and again for the reset itself, with its panel event sent from a third place. Each write command has its own kind, which is then compared again to learn whether it concerns a zone or a device, and whether it blocks or unblocks. Adding or correcting a command means keeping all of these in step. Please have each command described in one place, with the handling following from that description. Notes, records and their order must stay exactly as they are.

The code that answers the station has two entry points, CommandBits and Write, and both spread the meaning of a command over several statements. In CommandBits every reset bit has a named constant, an if that adds its words to the note, and a second if inside the panel loop that performs it. The event of the reset is in yet another place: ResetSensors and ResetRelays each push their own, while the alarm reset pushes PanelAlarmReset directly in the loop.

Nothing ties these statements together. Someone who adds a bit to the loop and forgets the note gets a reset that happens while the log line does not name it, and the compiler has no complaint. The reverse mistake gives a note that claims a reset which never ran. Both mistakes are quiet, and the note is what a reader of the log relies on.

Write has a related problem. Its table is already the right idea, but the WriteKind in each row is a product of two facts, the target and the direction. Write takes that product apart again: isZone compares kind with two enumerators, block compares it with two as well, BlockZone being in both pairs, and Keypad is tested twice more. A new kind has to be added to the enum and then to the correct comparisons, and if it is left out of isZone it is silently treated as a device.

I want one row per command that holds the facts themselves. For a write these are the code, the name, the element and the blocked state asked for. Element already exists with None, Zone and Device, so I use it instead of a new enum, and None stands for the keypad. WriteKind then has no purpose, and Write reads write->element and write->block directly.

For the resets, a row holds the bit, the name as the note has it, the event, and a pointer to the member function that clears the state. The alarm reset clears nothing in this model, so its pointer is null. The struct can stand beside WriteEntry, because naming the pointer type needs no access to private members. The rows themselves have to be inside CommandBits, since ResetSensors and ResetRelays are private in SiteLogic and only a member may take their addresses.

An alternative is to describe a reset purely as data, with the statuses and zone flags it clears, and to have one generic loop. I decide against that. ResetSensors and ResetRelays are declared in the class and would be left without a purpose, and the two differ in more than values: one also goes through the zones and the other leaves them alone. A member pointer keeps that difference in ordinary code and still puts the choice in the table.

With the event in the row, the two reset functions must stop pushing it, otherwise every panel would send it twice. The loop pushes the event first and then calls clear if there is one. That keeps the present sequence, in which PanelSensorsReset precedes the device and zone records that follow from the reset. The remark that the event is sent even when nothing was in alarm moves to the loop, where it now holds for all three resets.

Take bits 5 as an example. At present the note becomes "station: command bits 5: reset sensors reset alarm", and each reporting panel gives PanelSensorsReset, then the records of what was cleared, then PanelAlarmReset. With the rows, the first and third match and the second does not, so the note receives the same two names in the same order. The panel loop likewise pushes PanelSensorsReset, calls ResetSensors, and then pushes PanelAlarmReset with no further call.

Bits without a row must keep behaving as they do. For bits 9 the number 9 appears in the note, only " reset sensors" follows it, and bit 8 has no effect. For bits 0 the note ends at the colon and no record is produced. Walking the rows gives both results without a special case. The outer loop still goes panel by panel and still skips a panel that does not report before any row is considered, so all the records of one panel stay together.

For a write, consider code 0x2B with number 4. Today the row says UnblockDevice, isZone and block both come out false, and BlockDevice is called with false after the note "station: unblock device 4, " and the panel's name. The new row says Element::Device and false, which leads to the same call and the same text. For a keypad click, code 0x25 with number 0, the note still says button 1, because the addition now depends on the element being None.

The block field also needs a value in the keypad rows, although Write returns before reading it. I set it to false explicitly and say so beside the field. The missing code 0x28 stays missing, so it remains an unknown write with the number 40 in its note. The test that the element is in use stays ahead of the two block functions, because both fetch with at().

BlockZone and BlockDevice are where these commands end, and they repeat the same opening: compare the blocked state, return if it is equal, store it, then ask Reports. I put the compare-and-store part in a small template, ChangeBlocked, which says whether anything changed. The records remain separate, because a zone sends its block record and, when unblocked, also its state, while a device sends one record in both directions. The state is still stored before Reports is asked, so a panel that does not report keeps the new blocked state.

The public interface needs no change. The simulator queues whatever CommandBits and Write return, and it passes in the note by reference, so both signatures and both results have to stay the same. The private declarations also stay valid, since all four functions keep their parameters and return types. What differs is that ResetSensors and ResetRelays on their own no longer announce themselves, which I state in a comment. Their use by CommandBits is probably the only one, as they are private.

Tests should pin the exact text and record order. For the resets I would check bits 0, 1, 2, 4, 5, 7 and 9, on a site with a fired detector and an output that is on, and require each event once per reporting panel. A panel that does not report should give no record and keep its state. For the writes I would check one call per table row, the unknown code 0x28, a number that is not in use, and a repeated block, which must return no records.

@@ -3,7 +3,8 @@
  * and gives back the records that tell of it. Check must pass before Apply, because the appliers
  * use the result of site.Find and the maps' at() without testing them. Element actions and the two
  * resets run through SetZoneFlags and SetDeviceStatus, which store the new state first and then
- * decide whether a record is due. Write finds its command byte in a table and ends in BlockZone or
+ * decide whether a record is due. Each command of the station is one row of a table: CommandBits
+ * goes through its resets in order, and Write looks up its command byte and ends in BlockZone or
  * BlockDevice. The order of the records returned is the order in which things happened.
  */
 #include "sim/SiteLogic.h"
@@ -43,29 +44,33 @@
     return ElementChanges[std::size(ElementChanges) - 1];
 }
 
-// Command bits of SendCommandBits.
-constexpr uint8_t CommandResetSensors = 0x01;
-constexpr uint8_t CommandResetRelays = 0x02;
-constexpr uint8_t CommandResetAlarm = 0x04;
+// One bit of SendCommandBits. The rows stand in CommandBits, since only a member may take the
+// address of the private resets.
+struct ResetEntry {
+    uint8_t bit;
+    const char* name;  // as the note has it
+    uint8_t event;  // what the panel sends before anything is cleared
+    // Clears the state of the panel; null where the event is all there is.
+    void (SiteLogic::*clear)(SitePanel&, SiteRecords&);
+};
 
 // Write frames by command byte; keypad buttons travel as their number minus one.
-enum class WriteKind { Keypad, BlockZone, UnblockZone, BlockDevice, UnblockDevice };
-
 struct WriteEntry {
     uint8_t code;
-    WriteKind kind;
     const char* name;
+    Element element;  // what the number byte names; None for a keypad button
+    bool block;  // the blocked state asked for; false and unread for the keypad
 };
 
 // 0x28 has no row, so FindWrite gives null for it and Write notes it as unknown.
 constexpr WriteEntry Writes[] = {
-    {0x25, WriteKind::Keypad, "keypad click"},
-    {0x24, WriteKind::Keypad, "keypad press"},
-    {0x26, WriteKind::Keypad, "keypad release"},
-    {0x27, WriteKind::BlockZone, "block zone"},
-    {0x29, WriteKind::UnblockZone, "unblock zone"},
-    {0x2A, WriteKind::BlockDevice, "block device"},
-    {0x2B, WriteKind::UnblockDevice, "unblock device"},
+    {0x25, "keypad click", Element::None, false},
+    {0x24, "keypad press", Element::None, false},
+    {0x26, "keypad release", Element::None, false},
+    {0x27, "block zone", Element::Zone, true},
+    {0x29, "unblock zone", Element::Zone, false},
+    {0x2A, "block device", Element::Device, true},
+    {0x2B, "unblock device", Element::Device, false},
 };
 
 // The pointer leads into the constant table and stays valid for good; null for a byte without a
@@ -83,6 +88,15 @@
 // ResetSensors.
 bool IsSensorAlarm(uint8_t status) { return status == StatusFired || status == StatusAttention; }
 bool IsOutputOn(uint8_t status) { return status == StatusOutputOn || status == StatusOutputOnFaulty; }
+
+// Gives a zone or a device the blocked state asked for. False when it had that state already, and
+// then there is nothing to report.
+template <typename Item>
+bool ChangeBlocked(Item& item, bool block) {
+    if (item.blocked == block) return false;
+    item.blocked = block;
+    return true;
+}
 
 // Empty when the action fits the device. The search comes first because the kind is read through
 // its result; verbs other than smoke, dust and temp fit a device of whatever kind.
@@ -244,27 +258,37 @@
 
 // Bits without a name show only in the number: 9 gives "command bits 9: reset sensors".
 SiteRecords SiteLogic::CommandBits(uint8_t bits, std::string& note) {
+    // The order of the rows is the order of the names in the note and of the resets on a panel.
+    static constexpr ResetEntry Resets[] = {
+        {0x01, "reset sensors", PanelSensorsReset, &SiteLogic::ResetSensors},
+        {0x02, "reset relays", PanelRelaysOff, &SiteLogic::ResetRelays},
+        {0x04, "reset alarm", PanelAlarmReset, nullptr},
+    };
     SiteRecords out;
     note = "station: command bits " + std::to_string(bits) + ":";
-    if (bits & CommandResetSensors) note += " reset sensors";
-    if (bits & CommandResetRelays) note += " reset relays";
-    if (bits & CommandResetAlarm) note += " reset alarm";
+    for (const ResetEntry& reset : Resets) {
+        if (bits & reset.bit) note += " " + std::string(reset.name);
+    }
     for (SitePanel& panel : site.panels) {
         // A panel that does not report is not reset either, whereas scenario actions change the
         // state whatever the mode.
         if (!Reports(panel)) continue;
-        // The bits are independent and taken in this order: 0x05 gives a panel its sensor reset,
-        // then its alarm reset.
-        if (bits & CommandResetSensors) ResetSensors(panel, out);
-        if (bits & CommandResetRelays) ResetRelays(panel, out);
-        if (bits & CommandResetAlarm) out.push_back(PanelEvent(panel.serial, PanelAlarmReset));
-    }
-    return out;
-}
-
+        // The bits are independent and taken in the order of the rows: 0x05 gives a panel its
+        // sensor reset, then its alarm reset.
+        for (const ResetEntry& reset : Resets) {
+            if (!(bits & reset.bit)) continue;
+            // Sent even when there is nothing to clear; the records of what really changed
+            // follow it.
+            out.push_back(PanelEvent(panel.serial, reset.event));
+            if (reset.clear) (this->*reset.clear)(panel, out);
+        }
+    }
+    return out;
+}
+
+// This and ResetRelays only clear the state and record what changed; CommandBits has put the event
+// of the reset into out before it calls them.
 void SiteLogic::ResetSensors(SitePanel& panel, SiteRecords& out) {
-    // Sent even when nothing was in alarm; the records of what really changed follow it.
-    out.push_back(PanelEvent(panel.serial, PanelSensorsReset));
     for (auto& [index, device] : panel.devices) {
         if (IsSensorAlarm(device.status)) SetDeviceStatus(panel, index, StatusNormal, out);
     }
@@ -274,7 +298,6 @@
 }
 
 void SiteLogic::ResetRelays(SitePanel& panel, SiteRecords& out) {
-    out.push_back(PanelEvent(panel.serial, PanelRelaysOff));
     for (auto& [index, device] : panel.devices) {
         // Both on states go to StatusNormal; zones are not touched.
         if (IsOutputOn(device.status)) SetDeviceStatus(panel, index, StatusNormal, out);
@@ -288,46 +311,41 @@
         note = "station: unknown write " + std::to_string(code);
         return {};
     }
-    note = "station: " + std::string(write->name) + " " +
-           std::to_string(write->kind == WriteKind::Keypad ? number + 1 : number) + ", " + PanelName(target);
+    bool isKeypad = write->element == Element::None;
+    note = "station: " + std::string(write->name) + " " + std::to_string(isKeypad ? number + 1 : number) +
+           ", " + PanelName(target);
     // Keypad writes end with the note: no state changes, and the target is not looked up.
-    if (write->kind == WriteKind::Keypad) return {};
+    if (isKeypad) return {};
     SitePanel* panel = site.Find(target);
     if (!panel) {
         note += ", which is not on this site";
         return {};
     }
-    bool isZone = write->kind == WriteKind::BlockZone || write->kind == WriteKind::UnblockZone;
-    bool block = write->kind == WriteKind::BlockZone || write->kind == WriteKind::BlockDevice;
+    bool isZone = write->element == Element::Zone;
     // Tested here because BlockZone and BlockDevice fetch the element with at().
     bool known = isZone ? panel->zones.count(number) > 0 : panel->devices.count(number) > 0;
     if (!known) {
         note += ", which has none in use by that number";
         return {};
     }
-    return isZone ? BlockZone(*panel, number, block) : BlockDevice(*panel, number, block);
+    return isZone ? BlockZone(*panel, number, write->block) : BlockDevice(*panel, number, write->block);
 }
 
 // Unblocked, the zone says so and then tells its present state.
 SiteRecords SiteLogic::BlockZone(SitePanel& panel, int number, bool block) {
     SiteZone& zone = panel.zones.at(number);
-    SiteRecords out;
-    // Blocking what is already blocked, or the reverse, gives no record.
-    if (zone.blocked == block) return out;
-    zone.blocked = block;
-    if (!Reports(panel)) return out;
-    out.push_back(ZoneBlockRecord(panel.serial, number, zone));
+    // Blocking what is already blocked, or the reverse, gives no record. The new state is stored
+    // before the mode is asked, so a silent panel keeps it too.
+    if (!ChangeBlocked(zone, block) || !Reports(panel)) return {};
+    SiteRecords out = {ZoneBlockRecord(panel.serial, number, zone)};
     if (!block) out.push_back(ZoneRecord(panel.serial, number, zone));
     return out;
 }
 
 SiteRecords SiteLogic::BlockDevice(SitePanel& panel, int index, bool block) {
     SiteDevice& device = panel.devices.at(index);
-    SiteRecords out;
-    if (device.blocked == block) return out;
-    device.blocked = block;
+    if (!ChangeBlocked(device, block) || !Reports(panel)) return {};
     // One record serves both directions, unlike a zone's two. It is sent for a device just blocked
     // as well, so it cannot go through the test in SetDeviceStatus.
-    if (Reports(panel)) out.push_back(DeviceRecord(panel.serial, index, device));
-    return out;
-}
+    return {DeviceRecord(panel.serial, index, device)};
+}
